The two tower floors in the desktop icon come out with smeared edges. At 16 pixels each floor spills a faint extra column on its right and its dark lower band is washed out by the sky. At 24 and 32 pixels some horizontal edges fall in the middle of an icon pixel. Averaged colours and alpha values are also always rounded down, so blended pixels end up slightly too dark or too transparent. At the sizes we ship, floors should start and end on whole icon pixels, and averages should be rounded to the nearest value. Small icons depend on this.

The icon is painted on a canvas SUPER times larger than wanted, with SUPER equal to 4, and each block of 4 by 4 canvas pixels is averaged into one icon pixel. A shape therefore keeps its own colour only in blocks that it fills completely. The floors are straight horizontal bars, so they could fill whole blocks at every size, but the present coordinates prevent that in two ways.

The first cause is the far corner passed to rectfill. The drawing code of this program treats the end of a run as inclusive, while the floor calls pass n * 7 / 8 and n * 13 / 16 as if they were exclusive. Every bar is thus one canvas pixel too wide. The same happens vertically: the upper band is painted one row too far, which the lower band then hides, and the lower band ends one row after t / 2 rows.

The 16 pixel icon shows the effect. Here n is 64 and t is 4, so the lower floor covers canvas columns 8 to 56. Column 56 is the first column of icon column 14, so a quarter of that icon column takes the floor's colour and the rest stays sky. The lower band covers rows 56 to 58, which is three of the four rows of icon row 14, so the dark brown is mixed with a quarter of sky along its whole length.

The second cause is that the fractions of n are not always multiples of 4. For the 24 pixel icon n is 96, and n * 13 / 16 is 78, which lies halfway through icon row 19. The top of the lower floor is therefore half sky. The upper floor starts at n * 5 / 16, which is 30, and has the same problem. The thickness adds its own offsets: for the 32 pixel icon n is 128 and t is 9, so the border between the bands falls at row 113, one row past the boundary at 112.

Correcting only the inclusive corner would remove the extra column at 16 pixels, but it would leave the lower band at two rows out of four there and would do nothing for the tops at 24 pixels. So I also round each edge to the nearest multiple of SUPER, in a small function called snap. Rounding to the nearest multiple moves an edge by at most two canvas pixels, which is half an icon pixel, so the composition stays recognisably the same at each size.

The four rectfill calls repeat the same expressions, and the inclusive corner has to be right in each of them. I prefer one draw_floor that takes the exclusive right edge, computes left, right, top, middle and bottom once, and subtracts 1 only where it calls rectfill. The two bands then share the value middle, so no row is painted twice and no gap can open between them. The colours stay as they are.

I round the two thicknesses separately instead of rounding the final bottom edge, because that guarantees that neither band disappears. t is at least SUPER, so snap(t) is at least 4. Half of t is at least 2, and snap rounds a value of 2 up to 4. Both bands therefore hold at least one complete icon row. I take the lower thickness from the unrounded t, which keeps the total height closer to the present one: for the 64 pixel icon t is 18, the bands become 20 and 8 rows, and together they span 28 rows as they do now.

With the new coordinates the lower floor of the 16 pixel icon covers columns 8 to 55, with its upper band on rows 52 to 55 and its lower band on rows 56 to 59. Those are exactly icon columns 2 to 13 and icon rows 13 and 14. At 24 pixels the top moves from 78 to 80, the upper band takes rows 80 to 87 and the lower band rows 88 to 91, which still leaves one icon row of the tile below. At 32 pixels the bands are rows 104 to 111 and 112 to 115.

The averaging itself loses accuracy in a related way. r / a, g / a, bl / a and a * 255 / (SUPER * SUPER) are integer divisions of non-negative numbers, so they discard the remainder. A channel can fall short by almost a full step, and always in the same direction. Take a block with nine pixels of value 150 and seven of value 90: the sum is 1980, the exact mean is 123.75, and the present code stores 123. With rounding it stores 124. For alpha, 4 covered pixels out of 16 give 63 today and 64 afterwards, where the exact value is 63.75.

I do the rounding in integers by adding half of the divisor before dividing, in rounded_div. Floating point would also work, but it would add conversions for no benefit, since the sums are small: a channel sum is at most 16 times 255. The extremes are safe. A fully covered block of value 255 gives (4080 + 8) / 16, which is still 255, so nothing overflows the uint8_t. A block without covered pixels gives 8 / 16, which is 0, so fully transparent pixels keep alpha 0. The check a > 0 must stay, because the covered count is the divisor for the colours.

Rodney is painted after the floors and keeps his scale and position. His outline is curved and sloping, so the soft edges from averaging are what he needs, and moving him onto the pixel grid would gain nothing. A floor pixel that he covers will of course still be a mixture. Neither make_icon_rgba nor write_icons changes its signature, so the call in the generator's main program keeps working, but the bytes of the written PNG files do change. Any stored reference image of an icon would have to be regenerated, and I still have to check whether one exists.

The shipped sizes are 16, 24, 32, 48, 64, 128 and 256. For each of them the left and right edges of both floors are already multiples of 4 or become so after rounding, and the bottom stays inside the tile. A much smaller icon, such as 8 pixels, would have its lower floor cut off by the canvas, but that size is not produced, so I do not add a special case.

A test should render the 16 and 24 pixel icons and look at floor pixels away from the figure. On the lower floor near its right end, icon column 13 of the 16 pixel icon should be exactly rgb(150, 90, 40) in row 13 and rgb(90, 50, 25) in row 14, provided the figure does not reach there, and column 14 should hold only the tile's own colours. A second check can confirm that the centre of the tile has alpha 255 and that the outermost corner has alpha 0, so that the rounding leaves both ends of the range alone.

@@ -3,7 +3,9 @@
  * and saves it as a PNG. write_icons asks make_icon_rgba for each entry of ICON_SIZES, and that
  * function has draw_large paint tile, floors and figure in that order, later shapes covering
  * earlier ones. No size is scaled from another: all positions are fractions of the canvas edge, so
- * each icon is drawn afresh.
+ * each icon is drawn afresh. The edges of the floors are then moved to the nearest boundary between
+ * two icon pixels, so that averaging does not mix a floor's straight edges with the sky, and the
+ * averages are rounded to the nearest value instead of down.
  */
 #include "tools/datagen/icon_art.h"
 
@@ -24,6 +26,14 @@
 // keep the figure's outline instead of aliasing it away.
 constexpr int SUPER = 4;
 
+// The multiple of SUPER nearest to a canvas coordinate or length v >= 0, halves going up. A straight
+// edge placed there falls between two pixels of the finished icon and stays sharp: 78 becomes 80,
+// and 30 becomes 32.
+constexpr int snap(int v)
+{
+    return (v + SUPER / 2) / SUPER * SUPER;
+}
+
 pose leap()
 {
     pose p;
@@ -40,6 +50,23 @@
     return p;
 }
 
+// One floor of the tower: a light upper band about `thickness` rows high and a dark lower band of
+// about half that. It covers the columns from x0 up to, but not including, x1 and starts at row y0.
+// All edges are snapped, so each band fills whole pixels of the finished icon.
+void draw_floor(BITMAP* b, int x0, int x1, int y0, int thickness)
+{
+    const int left = snap(x0);
+    const int right = snap(x1);
+    const int top = snap(y0);
+    // The bands are rounded separately: with a thickness of at least SUPER neither can vanish.
+    const int middle = top + snap(thickness);
+    const int bottom = middle + snap(thickness / 2);
+    // rectfill includes its far corner, whereas right, middle and bottom are the first column or
+    // row after a band.
+    rectfill(b, left, top, right - 1, middle - 1, rgb(150, 90, 40));
+    rectfill(b, left, middle, right - 1, bottom - 1, rgb(90, 50, 25));
+}
+
 bitmap_ptr draw_large(int n)
 {
     bitmap_ptr b = canvas(n, n);
@@ -48,12 +75,10 @@
           rgb(20, 30, 70));
     // Two floors of the tower, the higher one shorter, as in the game.
     const int t = std::max(SUPER, n / 14);
-    // t is at least SUPER, so a floor's upper band keeps at least one final pixel: for a 16 pixel
-    // icon n is 64 and n / 14 gives 4.
-    rectfill(b.get(), n / 8, n * 13 / 16, n * 7 / 8, n * 13 / 16 + t, rgb(150, 90, 40));
-    rectfill(b.get(), n / 8, n * 13 / 16 + t, n * 7 / 8, n * 13 / 16 + t + t / 2, rgb(90, 50, 25));
-    rectfill(b.get(), n / 2, n * 5 / 16, n * 13 / 16, n * 5 / 16 + t, rgb(150, 90, 40));
-    rectfill(b.get(), n / 2, n * 5 / 16 + t, n * 13 / 16, n * 5 / 16 + t + t / 2, rgb(90, 50, 25));
+    // t is at least SUPER, so both bands of a floor keep at least one whole row of final pixels: for
+    // a 16 pixel icon n is 64, n / 14 gives 4, and each band is 4 canvas rows high.
+    draw_floor(b.get(), n / 8, n * 7 / 8, n * 13 / 16, t);
+    draw_floor(b.get(), n / 2, n * 13 / 16, n * 5 / 16, t);
     // Rodney, filling most of the height.
     const pose p = leap();
     const look l = rodney_look();
@@ -67,6 +92,14 @@
     const float hy = n * 0.52f - (e.top + e.bottom) / 2 * scale;
     draw_figure(b.get(), p, l, hx, hy, scale);
     return b;
+}
+
+// sum / count rounded to the nearest integer, for sum >= 0 and count > 0. Plain integer division
+// would always round down and so darken every blended pixel a little. A mean of values up to 255
+// never exceeds 255 here either.
+constexpr int rounded_div(int sum, int count)
+{
+    return (sum + count / 2) / count;
 }
 
 }  // namespace
@@ -96,14 +129,14 @@
             }
             uint8_t* px = &out[(static_cast<size_t>(y) * size + x) * 4];
             // Colour is divided by the covered pixels only, while alpha counts the whole block: 4
-            // covered of 16 give their undiluted mean colour with alpha 4 * 255 / 16 = 63. A block
-            // with none stays all zero.
+            // covered of 16 give their undiluted mean colour with alpha 4 * 255 / 16 = 63.75,
+            // rounded to 64. A block with none stays all zero.
             if (a > 0) {
-                px[0] = static_cast<uint8_t>(r / a);
-                px[1] = static_cast<uint8_t>(g / a);
-                px[2] = static_cast<uint8_t>(bl / a);
+                px[0] = static_cast<uint8_t>(rounded_div(r, a));
+                px[1] = static_cast<uint8_t>(rounded_div(g, a));
+                px[2] = static_cast<uint8_t>(rounded_div(bl, a));
             }
-            px[3] = static_cast<uint8_t>(a * 255 / (SUPER * SUPER));
+            px[3] = static_cast<uint8_t>(rounded_div(a * 255, SUPER * SUPER));
         }
     }
     return out;
